The name search tests always run with today's D-Day count. That count has been negative since January 2002, so the D-Day text on a card found by name is always empty. The expected value is empty as well, and the check would pass even if the count never reached the card. Let a search in these tests run with a chosen count. Pin the text for the day itself, for days still to go and for days past, on every card found. Cover positive counts on list row cards too. Searches that choose no count keep today's.

SearchIn is the helper that runs a search in these tests, and it passes velo::GetDDay() straight to findByName. A test therefore has no say in the count. GetDDay() returns the days from today's local date to 3 January 2002, and that number is negative on any date after it. SetDDayText leaves the text as it is for a negative count, so a freshly made card ends up with an empty D-Day.

The expected side has the same blind spot. DDayText() fills an empty OfficerCard through SetDDayText with the same GetDDay() and decodes the result, so it gives an empty string too. The "DDay" entry in the whole-card expectation then compares empty with empty. That comparison is correct, but it says very little.

Take a count of -9000 as an example of a present-day run. DDayText() gives "", the found card shows "", and the check passes. If the record card never called SetDDayText, the card would still show "" and the check would still pass. The same holds if the search passed on some other negative number. The two branches of SetDDayText that produce a visible text, "*^^*" for 0 and "%d" for a positive count, are never reached through the name search.

The cause is that the count is fixed inside the helper, not that a comparison is missing. findByName already takes the count as a parameter, so the program needs no change. I only have to let a test choose the value. SearchRun is the natural place, because it already carries the afterCard hook, which a test sets before the search. A dday member initialised with velo::GetDDay() keeps today's count for each test that does not set it, and SearchIn then passes run.dday.

I considered an extra parameter on Search and SearchIn instead. It would work, but it would have to go through both functions, while the run object already reaches the place where the count is needed. Faking the clock is worse. It would need a seam in the program that does not exist, and it would mix the calculation of the count with its display, which is what I want to check here.

DDayText has to take the count as an argument, so that the whole-card expectation uses the same run.dday that the search was given. This also means the date is read once for that comparison instead of twice. Its comment needs new wording, because it describes a text tied to GetDDay. I also want the comment to say that today's count gives an empty text, so that nobody takes this check for more than it is.

For the new cases I write the expected texts out by hand. Building them with SetDDayText would repeat the present weakness, since an error in that function would appear on both sides. The rows are 0 with "*^^*", 1 with "1", 365 with "365", 1000 with "1000", and -1 and -9000 with an empty text. The values 1 and -1 sit directly beside the special case 0. The value 1000 shows that "%d" adds no group separator.

The search for "장비" suits these cases, because the test save holds two officers of that name and the run yields two cards in record order. With a count of 365 both cards must show "365". A loop that gave the count to the first card only would fail on the second. Searching for an officer who is alone under his name could not reveal that.

The count should also affect nothing but its own text. Each data row therefore runs a second search with the default count and compares the remaining texts of each card pair. A small helper, WithoutDDay, takes a CardSeen by value, erases the "DDay" key and returns the rest, so the comparison is one map equality. I check the size of both card lists first, so that a missing card fails cleanly instead of leading to an index past the end.

Cards made from a list row deserve the same attention. cardFromAListRow calls CardFromRow with a count of 0 and sees "*^^*", but its comment reads as if every card from a row showed that text. In fact the text follows from the 0. I correct the comment and add a second card from the same row with a count of 100, which must show "100" and otherwise match the first card. A separate dialog for it avoids relying on a second setCard call on the same one.

ViewingSession::card also takes a row and a count, so a short test can go through the session as well. The list holds officers with status 2 outside records 520 to 549, and in the test save that should be officer 10 alone. I pin the row count and the record number before asking for the card, so a change to the save cannot quietly turn the test towards someone else. The counts 0, 1 and 365 must give "*^^*", "1" and "365". I leave negative counts to the record cards, where the whole-card check already relies on an empty text.

Nothing outside the tests changes, and the existing searches behave as before, because the default of dday is the value the helper passes now. How GetDDay turns a date into a number remains a separate matter, which probably belongs with the core's own tests. What these cases pin down is the path from a given count to the label on the card. That path can now fail visibly, whatever date the tests run on.

@@ -106,6 +106,8 @@
   // Each message box seen, in order.
   std::vector<MessageSeen> messages;
   std::function<void(int)> afterCard;  // called with the card's number before it is closed
+  // D-Day count given to findByName: today's, unless the test sets another before the search.
+  int dday = velo::GetDDay();
 };
 
 // The search of the session's save, its cards and message shown.
@@ -128,7 +130,7 @@
   // The entry goes to findByName as UTF-8 bytes with an explicit length.
   const QByteArray typed = entry.toUtf8();
   const velo::FoundCards found =
-      session.findByName(std::string_view(typed.constData(), std::size_t(typed.size())), velo::GetDDay());
+      session.findByName(std::string_view(typed.constData(), std::size_t(typed.size())), run.dday);
   run.result = found.result.code;
   // Cards and messages are shown only now, after findByName has returned.
   showFoundCards(found);
@@ -142,11 +144,17 @@
   SearchIn(run, entry, session);
 }
 
-// Expected D-Day text built by SetDDayText from GetDDay, the same way the card is filled, so the
-// test follows whatever date GetDDay gives.
-QString DDayText() {
+// A card's texts without its D-Day: what must not depend on the count.
+CardSeen WithoutDDay(CardSeen seen) {
+  seen.erase("DDay");
+  return seen;
+}
+
+// Expected D-Day text for a count, built by SetDDayText, the same way the card is filled. Today's
+// count is negative and gives an empty text; dayCountReachesEveryFoundCard pins the other texts.
+QString DDayText(int dday) {
   velo::OfficerCard card;
-  velo::SetDDayText(card, velo::GetDDay());
+  velo::SetDDayText(card, dday);
   return fromCp949(card.dDay);
 }
 
@@ -223,10 +231,15 @@
     QCOMPARE(ControlText(card, "NameTitle"), fromUtf8("가나"));
     QCOMPARE(ControlText(card, "CurTitle"), fromUtf8("현재능력: 60.0"));
     QCOMPARE(ControlText(card, "Age"), fromUtf8(" 21"));
-    // A card built from a row shows *^^* as its D-Day and *** for discontent. The Other text keeps
-    // its trailing spaces, unlike the card from a save.
+    // The count of 0 shows *^^* as the D-Day. A card built from a row has *** for discontent, and
+    // its Other text keeps its trailing spaces, unlike the card from a save.
     QCOMPARE(ControlText(card, "DDay"), QString("*^^*"));
     QCOMPARE(ControlText(card, "Other"), fromUtf8("불만도:***    야망:10/15    의리:12/15    용맹:5/7    냉정:3/7    "));
+    // A positive count shows as a plain number and changes no other text.
+    OfficerCardDialog counted;
+    counted.setCard(velo::CardFromRow(store, row, 100));
+    QCOMPARE(ControlText(counted, "DDay"), QString("100"));
+    QVERIFY(WithoutDDay(ReadCard(counted)) == WithoutDDay(ReadCard(card)));
   }
 
   // Each key with its rectangle in dialog units, checked in the window's coordinates.
@@ -367,11 +380,54 @@
         {"MaxAbility3", fromUtf8(" 70")},
         {"MaxAbility4", fromUtf8(" 60")},
         {"MaxAbility5", fromUtf8(" 50")},
-        {"DDay", DDayText()},
+        {"DDay", DDayText(run.dday)},
         {"Other", fromUtf8("불만도:  5    야망:10/15    의리:12/15    용맹:5/7    냉정:3/7")},
         {"Growth", fromUtf8("보통")},
     };
     for (const auto& [id, text] : expected) QCOMPARE(run.cards[0].at(id), text);
+  }
+
+  // The count given to the search reaches both cards found and changes no other text. The
+  // expected texts are written out here, not built with SetDDayText.
+  void dayCountReachesEveryFoundCard_data() {
+    QTest::addColumn<int>("dday");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the day itself") << 0 << QString("*^^*");
+    QTest::newRow("one day to go") << 1 << QString("1");
+    QTest::newRow("a year to go") << 365 << QString("365");
+    QTest::newRow("four digits") << 1000 << QString("1000");
+    QTest::newRow("the day after") << -1 << QString();
+    QTest::newRow("long after") << -9000 << QString();
+  }
+  void dayCountReachesEveryFoundCard() {
+    QFETCH(int, dday);
+    QFETCH(QString, text);
+    SearchRun today;
+    Search(today, fromUtf8("장비"), m_path);
+    SearchRun run;
+    run.dday = dday;
+    Search(run, fromUtf8("장비"), m_path);
+    QCOMPARE(run.result, velo::SessionResult::Ok);
+    QCOMPARE(int(today.cards.size()), 2);
+    QCOMPARE(int(run.cards.size()), 2);
+    for (std::size_t i = 0; i < run.cards.size(); ++i) {
+      QCOMPARE(run.cards[i].at("DDay"), text);
+      QVERIFY(WithoutDDay(run.cards[i]) == WithoutDDay(today.cards[i]));
+    }
+  }
+
+  // The session's card of a list row takes a count too. Officer 10 is the only one listed.
+  void dayCountOnTheCardOfAListRow() {
+    velo::ViewingSession session;
+    QVERIFY(session.open(m_path).ok());
+    QCOMPARE(session.rowCount(), 1);
+    QCOMPARE(session.record(0), 10);
+    const std::pair<int, const char*> expected[] = {{0, "*^^*"}, {1, "1"}, {365, "365"}};
+    for (const auto& [dday, text] : expected) {
+      OfficerCardDialog card;
+      card.setCard(session.card(0, dday));
+      QCOMPARE(ControlText(card, "DDay"), QString(text));
+    }
   }
 
   // Only a whole name matches exactly. Blanks are not trimmed, a surname alone finds nothing, and
